When a ledger line is refused because its amount is not a number, the fault gives no reason, and a date that does not exist always gets the same general sentence. "10.000,00" looks right to a Turkish reader, and "2023-02-29" does not show which part is wrong. The fault should say why for an empty amount, white space, a comma, several dots, a leading plus, an exponent, brackets around a negative, and a wrong or misplaced minus. For dates, the present sentence should go on to name the year, month or day range that is broken. Which lines are accepted must not change.

A line that fails its checks comes back from readLine as a LineFault with three parts: the field's name, the text found there, and a reason. The reason is where the present code falls short. An amount with too many decimals gets "ikiden çok ondalık basamak" and one that is too large gets "çok büyük", but the default branch of that switch returns an empty reason. That branch takes whatever is left over, which means the texts that are not a plain decimal.

An empty reason is fine when the text explains itself, as "abc" does. It is not fine for the likeliest mistakes. "10.000,00" is how a Turkish reader writes ten thousand, so a message that quotes it and says nothing more looks like a fault in the program. A trailing space or a no-break space cannot be seen in a message, and a typographic minus in front of "5.00" is nearly indistinguishable from the hyphen.

Dates have a milder form of the same problem. readLine builds one sentence, noDay, and uses it for the entry date, the posting date and the document date. "takvimde böyle bir gün yok" is true of both 2024-13-05 and 2023-02-29, but the first has an impossible month and the second has a day that exists only in leap years. The user has to work out which it is.

The date function already knows the answer and discards it. It splits the text into year, month and day, finds the number of days in the month with the leap rule applied, and then returns a bare bool. So I don't need a second analysis of the date, only a way for the existing one to keep its conclusion.

I therefore turn that function's body into whyImpossible, which returns the reason as a QString, empty when there is nothing to object to. isImpossibleDate stays with the same signature and becomes a test for a non-empty reason. The alternative is to leave the bool function alone and write a separate explainer beside it. That would hold the month lengths and the leap rule twice, and the two copies could drift until a date is refused with a reason that does not fit it.

The verdict on dates has to stay exactly as it is. The old condition calls a date impossible for year 0, a month below 1 or above 12, a day below 1, or a day above the month's length. The new function tests the same four things, only in separate steps, with the day's lower bound now judged next to its upper bound. The month is still checked before it indexes kDays. Texts that are not shaped like YYYY-MM-DD return an empty reason where they returned false before, so they are still not judged.

I keep the present date sentence as the opening of every date reason and put the detail after a comma. For 2023-02-29 the reason today is "takvimde böyle bir gün yok"; afterwards it is "takvimde böyle bir gün yok, gün 01-28 arasında olmalı". For 2024-13-05 it ends in "ay 01-12 arasında olmalı" instead. Giving the day as a range also covers a day of 00, which a phrase about the month's length alone would not explain well.

For amounts I add whyNotANumber, which the default branch calls with the refused text. It looks only at a text that has already been refused, so it cannot alter which amounts are accepted. I prefer this to adding more values to Amount::Fault, because that enum belongs to the public class and other code may switch over it. The finer distinction matters only for the wording of a message, so it can stay private here.

The order of the tests decides which reason is given when several apply, because only the first one found is named. Emptiness comes first, which also makes the later look at the first character safe. White space comes next, since it is the hardest to see. The comma comes before the dots: "10.000,00" has an empty reason today and gets "virgül olamaz, ondalık ayırıcı nokta olmalı". The same words are true of "1,234.56", where the comma groups thousands, so I need not guess what the comma was meant to be.

Two tests need care to avoid a misleading reason. An "e" occurs in ordinary words, so exponent notation is named only when a digit stands directly before the first "e" or "E" and nothing but digits and signs follows it. "1e5" qualifies, while "12eur" does not and keeps an empty reason. That test also has to come before the one for a misplaced minus, because "1e-5" contains a hyphen after its first character and the exponent is the real obstacle there.

Negative amounts go wrong in three ways that I want to name separately. A minus sign or an en dash at the start is told to use the hyphen. Brackets around the amount, the accounting habit, are called out as not allowed. A hyphen anywhere after the first character, as in "5.00-" or "--5", gets the reason that the sign may stand only at the start. For the typographic signs I compare UTF-8 bytes directly, which fits field texts that are kept as UTF-8 bytes.

The cost on good lines matters, since a ledger can probably hold a great many of them. whyNotANumber runs only after an amount has failed. whyImpossible runs for three dates on every line, but for a good date it returns an empty QString, and the sentence itself is a QStringLiteral, so no text is allocated. Concatenation and arg happen only once a date is already known to be wrong.

The export and the tally both call readLine and take its fault, and they probably put the reason into a message. They need no change, because LineFault keeps its shape and the reasons are still plain QString text. What they will notice is longer date reasons and amount reasons where there were none. Any place that compares a whole message word for word still has to be checked. The order of the checks in readLine stays as it is, and amount and side are still assigned only after the last date has passed.

Tests should pin down one refused amount per reason, plus "12eur" and "abc" with an empty reason, so that the function does not start to guess. "1e-5" and "10.000.000,00" are worth having because they depend on the order of the tests. For dates I want year 0000, month 13, day 00, 2023-02-29 with the range ending in 28, and 2024-02-30 with it ending in 29. isImpossibleDate should be asserted on the same texts, along with 2024-02-29 and "20240101", which must both still give false.

@@ -3,7 +3,8 @@
  * using only integer steps, and toString writes it back with two decimals. sideOf maps the side
  * code, and isImpossibleDate rejects calendar days that do not exist. readLine checks one line in
  * this order: the amount, the side, then the entry's date, the posting date and the document date.
- * It writes its two outputs only after every check has passed.
+ * It writes its two outputs only after every check has passed. When an amount is no number or a date
+ * does not exist, whyNotANumber and whyImpossible find the words that tell the user why.
  */
 #include "ledger/values.h"
 
@@ -16,6 +17,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Why a text that Amount::parse calls NotANumber is none, in words for a message. Only the first
+// reason found is given; it is empty when the text alone says enough, as "abc" does.
+QString whyNotANumber(std::string_view s)
+{
+    if (s.empty()) {
+        return QStringLiteral("boş");
+    }
+    // "\xC2\xA0" is the no-break space in UTF-8.
+    if (s.find_first_of(" \t\r\n") != s.npos || s.find("\xC2\xA0") != s.npos) {
+        return QStringLiteral("boşluk içeriyor");
+    }
+    // True of "10.000,00" and of "1,234.56" alike.
+    if (s.find(',') != s.npos) {
+        return QStringLiteral("virgül olamaz, ondalık ayırıcı nokta olmalı");
+    }
+    if (s.find('.') != s.rfind('.')) {
+        return QStringLiteral("birden çok nokta var");
+    }
+    if (s.front() == '+') {
+        return QStringLiteral("başında artı işareti olamaz");
+    }
+    // "1e5" is an exponent, "12eur" is not. This comes before the misplaced minus because of "1e-5".
+    const size_t e = s.find_first_of("eE");
+    if (e != s.npos && e > 0 && isDigit(s[e - 1]) && s.find_first_not_of("0123456789+-", e + 1) == s.npos) {
+        return QStringLiteral("üslü yazım olamaz");
+    }
+    // The minus sign (U+2212) and the en dash (U+2013) look like the hyphen that parse expects.
+    if (s.starts_with("\xE2\x88\x92") || s.starts_with("\xE2\x80\x93")) {
+        return QStringLiteral("eksi işareti \"-\" ile yazılmalı");
+    }
+    if (s.front() == '(' && s.back() == ')') {
+        return QStringLiteral("eksi tutar parantezle yazılamaz");
+    }
+    if (s.find('-', 1) != s.npos) {
+        return QStringLiteral("eksi işareti yalnız başta olabilir");
+    }
+    return {};
 }
 
 int twoDigits(std::string_view s, size_t at)
@@ -112,28 +152,47 @@
     return std::nullopt;
 }
 
-bool isImpossibleDate(std::string_view s)
+namespace {
+
+// Why a date names no day of the calendar, in words for a message; empty when it names one or is not
+// judged. isImpossibleDate rests on this too, so the verdict and the reason always agree.
+QString whyImpossible(std::string_view s)
 {
     // Only the YYYY-MM-DD shape of the first ten characters is judged; any other shape, such as
     // "20240101", is not called impossible.
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') {
-        return false;
+        return {};
     }
     for (size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isDigit(s[at])) {
-            return false;
+            return {};
         }
     }
     const int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
     const int month = twoDigits(s, 5);
     const int day = twoDigits(s, 8);
-    if (year == 0 || month < 1 || month > 12 || day < 1) {
-        return true;
+    const QString noDay = QStringLiteral("takvimde böyle bir gün yok");
+    if (year == 0) {
+        return noDay + QStringLiteral(", yıl 0000 olamaz");
+    }
+    if (month < 1 || month > 12) {
+        return noDay + QStringLiteral(", ay 01-12 arasında olmalı");
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap years: 2024 and 2000 give February 29 days, while 2023 and 1900 give 28.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return day > kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) {
+        return noDay + QStringLiteral(", gün 01-%1 arasında olmalı").arg(days);
+    }
+    return {};
+}
+
+} // namespace
+
+bool isImpossibleDate(std::string_view s)
+{
+    return !whyImpossible(s).isEmpty();
 }
 
 std::optional<LineFault> readLine(const HeaderFields& header, const LineFields& line, Amount& amount, Side& side)
@@ -147,22 +206,21 @@
         case Amount::Fault::OutOfRange:
             return LineFault{QStringLiteral("tutar"), line.amount, QStringLiteral("çok büyük")};
         default:
-            return LineFault{QStringLiteral("tutar"), line.amount, {}};
+            return LineFault{QStringLiteral("tutar"), line.amount, whyNotANumber(line.amount)};
         }
     }
     const std::optional<Side> code = sideOf(line.debitCreditCode);
     if (!code) {
         return LineFault{QStringLiteral("borç/alacak kodu"), line.debitCreditCode, QStringLiteral("D ya da C olmalı")};
     }
-    const QString noDay = QStringLiteral("takvimde böyle bir gün yok");
-    if (isImpossibleDate(header.enteredDate)) {
-        return LineFault{QStringLiteral("madde tarihi"), header.enteredDate, noDay};
-    }
-    if (isImpossibleDate(line.postingDate)) {
-        return LineFault{QStringLiteral("kayıt tarihi"), line.postingDate, noDay};
-    }
-    if (isImpossibleDate(line.documentDate)) {
-        return LineFault{QStringLiteral("belge tarihi"), line.documentDate, noDay};
+    if (const QString why = whyImpossible(header.enteredDate); !why.isEmpty()) {
+        return LineFault{QStringLiteral("madde tarihi"), header.enteredDate, why};
+    }
+    if (const QString why = whyImpossible(line.postingDate); !why.isEmpty()) {
+        return LineFault{QStringLiteral("kayıt tarihi"), line.postingDate, why};
+    }
+    if (const QString why = whyImpossible(line.documentDate); !why.isEmpty()) {
+        return LineFault{QStringLiteral("belge tarihi"), line.documentDate, why};
     }
     amount = *value;
     side = *code;
